The frame assembler fuzzer checks the frames it takes, but never looks at the bytes the assembler throws away. A discard sink that loses, repeats or reorders garbage bytes would go unnoticed, and the wire trace relies on that sink. The fuzz input should be able to attach and detach the sink in mid-stream, using the zero step byte, which feeds nothing today. While attached, the sink must receive exactly the stream bytes that end up in no frame, in order. While detached, it must receive nothing. The existing checks stay.

The fuzzer never calls setDiscardSink, so one part of the assembler's contract runs without any check. The header promises that every byte thrown away from now on is appended to the sink, and that nothing is kept when the sink is nullptr. The wire trace depends on this promise. A mistake there would not disturb the frames themselves, so the present checks on frames could not reveal it.

The gap is visible in CheckFrame. It works out start and end of the frame in stream_, compares the frame with that stretch, and then sets consumed_ to end. The stretch from the old consumed_ to start is the garbage in front of the frame, and CheckFrame skips over it. CheckIdle, which runs once take() has nothing more to give, looks only at pending() and nextDue(). Garbage that is dropped without a following frame is therefore not examined there either.

Since the driver already keeps the whole stream, the expected content of the sink can be computed exactly. The position stream_.size() - pending() says how far the assembler has moved, and everything between consumed_ and the next frame must have been discarded. I put this into one helper, CheckDiscards, which receives the position up to which bytes were thrown away. CheckFrame passes start and CheckIdle passes the assembler's current position. The helper then moves consumed_ forward, so no stretch is compared twice.

I considered clearing the sink after each comparison, which would save a counter. However, the contract says that bytes are appended, and an assembler that overwrote the sink's earlier content would pass if the vector were always empty beforehand. So discarded_ keeps growing, and checkedDiscards_ remembers how much of it has been compared. The size must equal checkedDiscards_ plus the newly discarded count, which also catches lost and repeated bytes. The loop then compares the new bytes in order.

A simpler option would be to attach the sink in the constructor for every input. That would stop exercising the assembler without a sink, and it would leave the words "from now on" untested. I prefer to let the input switch the sink. A zero step byte is a good carrier, because today it has neither the top bit nor bit 6 set and its count is 0, so it only calls Feed with no bytes. Existing inputs therefore keep the same clock and the same fed bytes, and a zero step merely flips the sink. An empty feed can still be reached with 0x40 followed by a wait byte.

As an example, take the input 00 00 05 41 42 43 44 45. The first byte selects the unpaced line, the second is a zero step, and 05 feeds the five bytes 41 to 45. Under the present code the zero step has no effect, and the five garbage bytes disappear with consumed_ still at 0. When the closing good frame arrives, end is 41 and start is 5, so the check end >= consumed_ + kFrame passes as 41 >= 36, and nobody asks what happened to the first five bytes. With the new code the zero step attaches the sink. The drain after the long wait requires discarded_ to hold exactly 41 42 43 44 45, and consumed_ becomes 5. For the good frame the helper is then called with 5, expects no further discards, and consumed_ moves on to 41.

If the same input continues with 80 00 03 46 47 48, the step 80 drains without waiting, the second zero step detaches the sink, and three more garbage bytes follow. Once they are thrown away, consumed_ advances over them, but discarded_ must still have size 5. The helper uses a count of 0 while the sink is detached, so the same size check covers the nullptr half of the contract.

The moment of flipping needs some care. Bytes are probably discarded only inside take(), but the driver should not depend on that. FlipSink therefore calls CheckDiscards with the current position before it changes the setting, so anything already thrown away is judged under the setting that applied at the time. Bytes that are still pending are judged under the setting in force when they are finally dropped.

Moving consumed_ in CheckIdle has a useful side effect even without a sink. The check at the top of CheckFrame becomes stricter, because a frame may no longer reach back into bytes that an earlier drain saw being discarded. CheckIdle can no longer be const for the same reason. The assembler also holds a pointer to a member of Driver while the sink is attached, so a copied Driver would share the wrong vector. I delete the copy operations to rule that out.

The checks should pin down garbage before a frame, garbage with no frame after it, expired partial frames and false sync words, each with the sink attached and detached. I rely on the header's statement that all of these reach the sink, and a fuzz run still has to confirm that the implementation does so on every path. The comments describing the invariants and the step format also have to mention the sink, since the zero byte gains a meaning of its own.

@@ -6,7 +6,9 @@
 // exactly the stretch of the stream just consumed, arrived within the frame
 // lifetime and is not complete before its bytes are; nextDue() says when
 // take() next has work; nothing is held once every partial frame has
-// expired; and a good frame after any garbage still comes through whole.
+// expired; the discard sink, while attached, gets every byte thrown away
+// once and in order, and gets nothing while detached; and a good frame after
+// any garbage still comes through whole.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,18 @@
 class Driver {
  public:
   explicit Driver(double byteTime) : byteTime_(byteTime) { assembler_.setByteTime(byteTime); }
+
+  // The assembler may hold a pointer to discarded_.
+  Driver(const Driver &) = delete;
+  Driver &operator=(const Driver &) = delete;
+
+  // Attaches the discard sink, or detaches it. What was thrown away before
+  // counts under the setting it was thrown away with.
+  void FlipSink() {
+    CheckDiscards(stream_.size() - assembler_.pending());
+    sinkAttached_ = !sinkAttached_;
+    assembler_.setDiscardSink(sinkAttached_ ? &discarded_ : nullptr);
+  }
 
   void Feed(const uint8_t *bytes, size_t count) {
     assembler_.feed(bytes, count, clock_);
@@ -59,6 +73,7 @@
     FUZZ_CHECK(end >= consumed_ + kFrame);
     const size_t start = end - kFrame;
     for (size_t i = 0; i < kFrame; ++i) FUZZ_CHECK(frame[i] == stream_[start + i]);
+    CheckDiscards(start);
     consumed_ = end;
 
     const double first = arrivals_[start];
@@ -75,9 +90,25 @@
     lastFrame_ = frame;
   }
 
-  // take() said there is nothing to do now: nextDue() must point past now,
-  // or say that only more bytes can help.
-  void CheckIdle() const {
+  // The stream from consumed_ up to `end` was thrown away: an attached sink
+  // has exactly those bytes after the ones it had, a detached one has nothing
+  // new. Moves consumed_ to `end`.
+  void CheckDiscards(size_t end) {
+    FUZZ_CHECK(end >= consumed_);
+    const size_t count = sinkAttached_ ? end - consumed_ : 0;
+    FUZZ_CHECK(discarded_.size() == checkedDiscards_ + count);
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(discarded_[checkedDiscards_ + i] == stream_[consumed_ + i]);
+    }
+    checkedDiscards_ += count;
+    consumed_ = end;
+  }
+
+  // take() said there is nothing to do now: whatever is no longer pending was
+  // thrown away, and nextDue() must point past now, or say that only more
+  // bytes can help.
+  void CheckIdle() {
+    CheckDiscards(stream_.size() - assembler_.pending());
     const double due = assembler_.nextDue();
     if (assembler_.pending() == 0) {
       FUZZ_CHECK(due < 0);
@@ -92,13 +123,17 @@
   double lastCompleted_ = 0;
   std::vector<uint8_t> stream_;
   std::vector<double> arrivals_;
-  size_t consumed_ = 0;
+  size_t consumed_ = 0;             // in frames taken or thrown away
+  bool sinkAttached_ = false;
+  std::vector<uint8_t> discarded_;  // the sink; only the assembler writes it
+  size_t checkedDiscards_ = 0;      // bytes of discarded_ already compared
   std::vector<uint8_t> lastFrame_;
 };
 
 }  // namespace
 
-// Byte 0 bit 0: paced line. Then steps: a byte with its top bit set waits
+// Byte 0 bit 0: paced line. Then steps: a zero byte attaches the discard
+// sink, or detaches it again; a byte with its top bit set waits
 // (low 7 bits) milliseconds and takes what is complete; any other byte feeds
 // its low 6 bits' count of the bytes that follow, after a wait of the next
 // byte's value in milliseconds when bit 6 is set.
@@ -108,6 +143,10 @@
   size_t i = 1;
   while (i < size) {
     const uint8_t step = data[i++];
+    if (step == 0) {
+      driver.FlipSink();
+      continue;
+    }
     if (step & 0x80) {
       driver.Wait((step & 0x7F) / 1000.0);
       driver.Drain();
